A host-name prefix set as a bare label, such as "dir", is stored without its dot and runs into the domain it precedes. Accept it as if the dot were given. Refuse a dotless text of 63 characters, since its dot cannot fit; empty stays empty.

The host prefix is documented as a label and its dot, put before a domain, and the code in core/com_service.cpp reads it through core_host_prefix for that purpose. However, core_set_host_prefix hands its text straight to set_name, the same helper that core_set_service_domain uses, so nothing on that path knows that this setting must end in a dot. With core_set_host_prefix("dir") the setter returns 1 and stores "dir". Placed before "example.org", that gives "direxample.org", which is a different name and probably fails only later, at lookup.

I want the setter to complete the label. Refusing a dotless text would also prevent the bad name, but it would turn a clear request into a failure over one character. Adding the dot wherever the prefix is used would spread the rule over several readers, and the getter would still return something that is not a prefix. I also don't want the rule inside set_name, because the domain and partner host names go through it and must not gain a trailing dot. A small helper for the prefix alone fits best, and it can still leave the storing to set_name.

With the change, "dir" is stored as "dir." and gives "dir.example.org", while "dir." takes the same route as before and is stored as it stands. An empty text also goes straight to set_name, because a lone dot would be no useful prefix. The null check has to come first, since the helper measures the text before set_name sees it.

The limit needs care, because CORE_NAME_MAX is 63 and the added dot counts towards it. A dotless text of 62 characters becomes 63 and fits, but one of 63 would need 64. That text is stored today and will now return 0, leaving the setting alone, which is how a text that is too long is already treated. A test should pin down "dir", "dir.", the empty text, and dotless texts of 62 and 63 characters, checking after the refusal that the earlier prefix is still there.

@@ -42,6 +42,21 @@
     return 1;
 }
 
+// A prefix is a label and its dot. A text that lacks the dot gets it here, and the dot counts
+// towards the length; an empty text stays empty, so that no prefix is put before a domain.
+int32_t set_prefix(NameSetting* s, const char* text)
+{
+    if (text == nullptr) return 0;
+    size_t n = strnlen(text, CORE_NAME_MAX + 1);
+    if (n == 0 || text[n - 1] == '.') return set_name(s, text);
+    if (n >= static_cast<size_t>(CORE_NAME_MAX)) return 0;  // no room for the dot
+    NameSetting dotted;
+    memcpy(dotted.text, text, n);
+    dotted.text[n] = '.';
+    dotted.text[n + 1] = '\0';
+    return set_name(s, dotted.text);
+}
+
 }  // namespace
 
 const uint8_t* core_create_account_key() { return g_create_account_key; }
@@ -64,7 +79,8 @@
 const char* core_service_domain() { return g_service_domain.text; }
 int32_t core_set_service_domain(const char* text) { return set_name(&g_service_domain, text); }
 const char* core_host_prefix() { return g_host_prefix.text; }
-int32_t core_set_host_prefix(const char* text) { return set_name(&g_host_prefix, text); }
+// Takes the label with or without its dot; the getter returns it with the dot.
+int32_t core_set_host_prefix(const char* text) { return set_prefix(&g_host_prefix, text); }
 const char* core_partner_host_kept() { return g_partner_kept.text; }
 int32_t core_set_partner_host_kept(const char* text) { return set_name(&g_partner_kept, text); }
 const char* core_partner_host_domain() { return g_partner_domain.text; }
